The launcher progress test converts a single WAV file, so it says nothing about a run over several files. A launcher bar that disappears after one file and comes back for the next would go unnoticed. Cover a run of two files alongside the present one, and require that the bar, once hidden, is not shown again within the same run. Updates from one case must not be counted in the other.

The test makes one file, tone.wav, adds it to the window and starts the run. With one file, the start and end of the file coincide with the start and end of the run. A program that shows and hides the launcher entry per file therefore behaves exactly like one that does it per run. The two only differ when there is a second file, so I want the same test to run with one file and with two.

A second file alone is not enough, because the current check on visibility here compares only the first update with true. Suppose the values of progress-visible arrive as true, false, true, false. The first value is true, so that comparison passes, although the bar went away between the files. I add a hidden variable to the loop that already walks m_updates. The second value sets it, and the third value, true, then fails the QVERIFY. For true, true, false nothing is shown after the hide, so the loop passes. An update without progress-visible gives an invalid QVariant, which equals neither true nor false, so it neither fails the check nor changes hidden.

I prefer data rows to a second test function, since each expectation about the signals holds for both runs and a copy would only repeat them. The files column takes the first one or two names from a fixed list, and the "one file" row still uses tone.wav alone. The second file has its own name, chime.wav, so neither the inputs nor the outputs should collide. The check in the loop applies to both rows, which costs nothing for the single file.

Running the function twice on one test object raises a new issue: m_updates and m_uris would still hold the first row's entries, and the watcher connection would still have its slot attached. A cleanup slot deals with both, and QtTest calls it after each row even when a check has failed. The order inside it matters. It first disconnects update from the signal, so that no further calls are queued, then delivers what is already posted to the test object, and only then clears the lists. If it cleared first, a late hide from the closing window could land in the second row and become its first update. Disconnecting also means that the next row connects the slot afresh, rather than depending on how QtDBus answers a duplicate connect, which QVERIFY probably would not tolerate in every Qt version.

I expect the program to pass, because the test already treats the hide as the signal sent at the end of the run, but the two-file row still has to be run to confirm it. I do not require particular intermediate progress values for two files, because they depend on how the program weighs the files and on timing. What the new row pins down is that the bar belongs to the run and not to a file.

@@ -27,6 +27,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Each row listens anew: no signal of one run is counted in the next.
+    void cleanup()
+    {
+        QDBusConnection watcher(QStringLiteral("watcher"));
+        watcher.disconnect(QString(), QString(), QLatin1String(LauncherInterface),
+                           QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+        // What is already on its way to the slot arrives before the lists are emptied.
+        QCoreApplication::sendPostedEvents(this);
+        m_uris.clear();
+        m_updates.clear();
+    }
+    void runShowsAndHidesLauncherProgress_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
+    }
     void runShowsAndHidesLauncherProgress();
 
 private:
@@ -65,11 +82,14 @@
     QVERIFY(watcher.connect(QString(), QString(), QLatin1String(LauncherInterface),
                             QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap))));
 
-    const QString wav = world.media("tone.wav");
-    QVERIFY(TestMedia::MakeWav(wav, 1));
+    QFETCH(int, files);
+    const QStringList wavs =
+        QStringList{world.media("tone.wav"), world.media("chime.wav")}.mid(0, files);
+    for (const QString &wav : wavs)
+        QVERIFY(TestMedia::MakeWav(wav, 1));
     world.openWindow();
     world.chooseCodec(etWAV);
-    world.addFiles({wav});
+    world.addFiles(wavs);
     QVERIFY2(world.startAndWait(), qPrintable(world.report()));
     // The last signal, sent at the end of the run, has arrived.
     QVERIFY(QTest::qWaitFor([this] {
@@ -79,7 +99,12 @@
 
     QCOMPARE(m_updates.first().value(QStringLiteral("progress-visible")), QVariant(true));
     QList<double> progress;
+    bool hidden = false;
     for (const QVariantMap &update : std::as_const(m_updates)) {
+        // The bar stays up from file to file: once hidden, it is not shown again.
+        const QVariant visible = update.value(QStringLiteral("progress-visible"));
+        QVERIFY(!hidden || visible != true);
+        hidden = hidden || visible == false;
         if (update.contains(QStringLiteral("progress")))
             progress << update.value(QStringLiteral("progress")).toDouble();
     }
